The live-rig fixture promises that each test starts from the same settings, but its SetUp resets only a chosen list of fields. A time-lapse file type, counter or overlay switch changed by one test reaches the next, and the capture graph stays as the previous recording mode left it. Results can therefore depend on test order. Each test should start from the suite's own settings, with a capture graph and panel radios that match them. Zoom and floating-panel positions may carry over. A recording still running when a test begins should fail that test clearly.

SetUp writes a hand-picked list of fields into the shared Settings object: the three folders, recNo, mediaType, recMode, the replay rate, the repeat values and a few switches. The comment above that list says each test starts from the same settings, whatever the previous test changed. That holds only for the fields in the list, because the Workstation lives for the whole suite and Settings has many more members.

The gap matters most for time-lapse. Settings also holds timelapseType, timelapse, tlFrames, recTlNo and the isTextOut switches, and none of them is in the list. The time-lapse tests click the file-type radio 1065 for BMP, so a changed timelapseType is an ordinary event in this program. The next test in the same process inherits whatever was chosen last.

The second half of the problem is the capture graph. SetUp assigns recMode = 0 directly, and no line beside it touches the graph. The rule declared for the mode and file-type radios, RadiosNeedRebuild, says that the graph is rebuilt when the file type changes or when the mode goes into or out of 2 or 3. A direct assignment bypasses that rule, so a movie test can run on a graph that was built for time-lapse.

Take a test that ends with recMode 2 and timelapseType 2. Under the present lines the next SetUp sets recMode to 0, leaves timelapseType at 2 and keeps the graph. Under the new lines timelapseType returns to its baseline of 1, which is the default in Settings. RadiosNeedRebuild is asked about mode 2 to 0 and type 2 to 1, both of which call for a rebuild by its stated rule, so the graph is built again before live video is checked.

Now take a test that ends in recMode 1 with recRepaet at 3 and the file type untouched. The present lines give recMode 0 and recRepaet 1, and so do the new ones. Mode 1 to 0 crosses neither 2 nor 3, so the rule asks for no rebuild and the running graph is kept. The common case therefore does not pay for a new pipeline in every test.

The direct remedy would be to append the time-lapse fields to the list. I prefer not to, because the list is incomplete precisely because someone has to remember to extend it whenever Settings grows. A whole copy of Settings, taken once and assigned back before each test, covers the members that exist now and those that are added later. The few fields that must not be restored are then the ones that have to be named.

I take the copy in the first SetUp rather than at the end of SetUpTestSuite. A derived suite may adjust the settings after the base suite set-up has run, and a copy taken earlier would silently undo that choice. The fixed recording values now in SetUp move into BaselineFrom unchanged, so the first test gets the same values for them as today. TearDownTestSuite drops the copy together with the workstation, so another suite in the same process takes its own.

Four members are deliberately left out of the restore. The panel's header describes defaultZoomFactor as the factor the video view has applied and stored, so putting an old number there without telling the view would make the two disagree. The three PanelRect members describe where the floating panels are. Both kinds follow live windows rather than a test's choices, so RestoreBaseline carries their current values over.

The decision to rebuild has to be made before the restore, because afterwards the old values are gone. GraphDiffers compares the current settings with the baseline on camera, audio and streamFormat, and leaves mode and file type to RadiosNeedRebuild. Reusing that function means the fixture follows the program's own rule instead of a second version of it. A test that changes one of these fields without ever rebuilding causes one unnecessary rebuild, which is harmless.

Order matters around the rebuild too. CaptureOwner's Rebuild builds from the settings and restarts live video only when it was on and RecMode is not 3, so it must run after the folders, the limit and the baseline are in place. If live video was off, the existing click on 1023 still starts it. The graph pointer used for the frame check is fetched after all of this, so it refers to the new graph. I also assert CameraReady straight after the rebuild, since a failed build is clearer there than as a missing frame later.

The radios need attention as well. Assigning recMode and timelapseType does not by itself move the checked button, and I am not certain that UpdateData(false) shows those two settings. ShowRadios checks 1072 plus the mode and 1064 plus the type, which agrees with 1065 being BMP. It blocks the signals of the radio it checks, because the setting already holds the value and nothing should be carried out. It runs last, so that a refresh of the panel during the rebuild cannot leave an old choice on display.

Rebuilding destroys the old graph, which is unsafe to do under an open recording. TearDown stops a leftover recording or series and waits up to 5 s, but it ignores the result of that wait. SetUp will therefore assert that neither isRecording nor isRepeating is set before it touches any setting. A normal test passes this check, because TearDown has already brought the rig to idle. The comment in TearDown that calls the result unchecked has to change accordingly.

No header has to change. The helpers and the stored copy are local to this source file, and SetLimitMs, Click and the folder members keep their meaning. A test that sets its own values after SetUp is unaffected, because the restore happens only before the test body. The one thing that could notice is a test relying on a value left by its predecessor, and such a test would already fail when run alone.

To pin this down, one test could choose JPG in time-lapse mode and a following one could check that timelapseType is 1, that radio 1065 is checked and that a plain movie records to its limit. Running the live suites in shuffled order is the broader check, since the point of the change is that order stops mattering for settings. It is also worth confirming that a test following a repeat series keeps its graph, so that the rebuild stays the exception.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared test fixture: SetUpTestSuite creates one Workstation and main frame for the
  * whole suite, with test devices and no serial ports. SetUp gives each test fresh folders in a
- * temporary directory, resets the recording settings and makes sure live video is running and
+ * temporary directory, puts the settings back to the suite's baseline, rebuilds the capture graph
+ * when it was built for other settings, and makes sure live video is running and
  * delivering frames. Messages the program raises reach the running test's MessageRecorder through
  * a file-level notifier, whose target SetUp sets and TearDown clears. TearDown stops any recording
  * or series left running and fails the test for each recorded message box. PaneTexts listens to
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QtTest/QTest>
 #include <algorithm>
@@ -22,8 +24,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "app/main_frame.h"
+#include "binders/timelapse_binder.h"
 #include "capture/capture_owner.h"
 #include "core/panel_messages.h"
 #include "core/profile.h"
@@ -65,6 +69,62 @@
 };
 
 ToRunningTest g_messages;
+
+// The settings every test of the suite starts from. The first SetUp takes them, so whatever a
+// derived suite chose before its first test is part of them; TearDownTestSuite drops them.
+std::optional<Settings> g_baseline;
+
+// The suite's settings with the recording values the tests count on: a single movie, no log, no
+// work drive, no sound.
+Settings BaselineFrom(const Settings& suite) {
+    Settings b = suite;
+    b.useTempDrive = 0;
+    b.saveLog = 0;
+    b.recNo = 1;
+    b.mediaType = 0;
+    b.recAudio = false;
+    b.resetFps = false;
+    b.fpsAviReplay = 0;
+    b.replayFps = 29.97;
+    b.recMode = 0;
+    b.recRepaet = 1;
+    b.recInterval = 2500;
+    b.repeatPauseSec = 0;
+    b.setZoom1xOnRec = true;
+    return b;
+}
+
+// Whether a capture graph built for `from` has to be built again for `to`. The recording mode and
+// the file type follow the same rule as the panel's radios.
+bool GraphDiffers(const Settings& from, const Settings& to) {
+    return from.camera != to.camera || from.audio != to.audio ||
+           from.streamFormat != to.streamFormat ||
+           RadiosNeedRebuild(from.recMode, to.recMode, from.timelapseType, to.timelapseType);
+}
+
+// Puts every setting back to the baseline except those that describe the windows as they are now:
+// the zoom the video view applied and the places of the floating panels.
+void RestoreBaseline(Settings& s, const Settings& baseline) {
+    Settings next = baseline;
+    next.defaultZoomFactor = s.defaultZoomFactor;
+    next.countDownPanel = s.countDownPanel;
+    next.timelapsePanel = s.timelapsePanel;
+    next.zsyncPanel = s.zsyncPanel;
+    s = next;
+}
+
+// Checks the mode radio (1072-1075) and the file-type radio (1064-1067) that stand for the
+// settings. The signals of the radio are blocked: the settings already hold its value, so there
+// is nothing to carry out.
+void ShowRadios(const CDlgMain& panel, const Settings& s) {
+    for (const int id : {1072 + s.recMode, 1064 + s.timelapseType}) {
+        auto* radio = qobject_cast<QAbstractButton*>(panel.Control(id));
+        if (!radio)
+            continue;
+        const QSignalBlocker quiet(radio);
+        radio->setChecked(true);
+    }
+}
 
 std::string TodayPrefix() {
     const std::time_t t = std::time(nullptr);
@@ -186,6 +246,7 @@
     frame = nullptr;
     panel = nullptr;
     countDown = nullptr;
+    g_baseline.reset();
     delete workstation;
     workstation = nullptr;
 }
@@ -207,28 +268,30 @@
     for (const auto& d : {videoDir, logDir, workDir})
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(d)));
 
+    // The graph may be rebuilt below, which must not happen under an open recording.
+    ASSERT_FALSE(Run().isRecording || Run().isRepeating)
+        << "a recording or series is still running from before this test";
+
+    // Each test starts from the same settings, whatever the previous test changed on the shared
+    // workstation. Whether the graph still fits is asked first, while the old values are there.
     Settings& s = Config();
+    if (!g_baseline)
+        g_baseline = BaselineFrom(s);
+    const bool rebuild = GraphDiffers(s, *g_baseline);
+    RestoreBaseline(s, *g_baseline);
     s.dirVideo = videoDir;
     s.dirLog = logDir;
     s.tempDrive = workDir;
-    // Each test starts from the same settings, whatever the previous test changed on the shared
-    // workstation.
-    s.useTempDrive = 0;
-    s.saveLog = 0;
-    s.recNo = 1;
-    s.mediaType = 0;
-    s.recAudio = false;
-    s.resetFps = false;
-    s.fpsAviReplay = 0;
-    s.replayFps = 29.97;
-    s.recMode = 0;
-    s.recRepaet = 1;
-    s.recInterval = 2500;
-    s.repeatPauseSec = 0;
-    s.setZoom1xOnRec = true;
     // The default limit is 1 s; tests that need another set their own.
     SetLimitMs(1000);
     panel->UpdateData(false);  // the panel shows what the test set
+    if (rebuild) {
+        workstation->Capture().Rebuild();
+        ASSERT_TRUE(workstation->Capture().CameraReady())
+            << "the capture graph could not be rebuilt for the baseline settings";
+    }
+    // Last, so that a panel refresh during the rebuild cannot bring an old choice back.
+    ShowRadios(*panel, s);
 
     // Button 1023 is clicked only when live video is off; the frame counter check below then
     // proves that pictures actually flow.
@@ -250,7 +313,7 @@
     }
     const RunState& run = Run();
     // A recording or series left running by a failed test is stopped with button 1020 so the next
-    // test starts idle; the wait is up to 5 s and its result is not checked.
+    // test starts idle; the wait is up to 5 s, and the next SetUp fails if that was not enough.
     if (run.isRecording || run.isRepeating) {
         if (QAbstractButton* stop = Button(1020))
             stop->click();
